The history tests in the plot driver's test file only ever work with one history record holding one curve. A problem can have several history records, each with several expressions at several AT points, and all their curves lie over one shared list of times. A curve that is skipped, mixed up with another or left at a different length would pass unnoticed. Please extend the tests for recording, compression and dropping the last point to several curves and records, including curves that do not simply rise, and cover a history plot with two AT points. Keep the existing checks.

The need shows first in the helpers. `history` already takes a number of expressions and a number of points and passes both to `ResizeAll`, yet the tests I am about to change ask it for a 1 by 1 layout. `fill_history` then writes only `history_values[1][1]`, so it cannot fill a larger layout even if a test asks for one. Its one curve is y = t, which is as tame as a history can be.

This matters because the driver's contract is stated in the plural. `compress_history` is declared to thin every history while keeping each curve's envelope, `history_point` appends to every history record of the problem, and `delete_history` drops the last history point. With one curve in one record, an implementation that handles only the first curve or the first record satisfies the present checks. In a real run that would leave curves whose lengths disagree with the times.

The shape of the curve hides something too. For a rising curve, the smallest value of a run is its first and the largest is its last. Code that merely copied the first and last value of each run would therefore give the expected 1 and 5 for the times 1 to 5. Only a curve whose extreme lies inside a run can tell an envelope from a pair of end points.

I could write the extra curves out by hand in every test, but the compression test needs 1001 times and the bookkeeping would soon bury the expectations. Instead I describe a curve once, as its record, its place in the layout and a plain function of time. The same description then fills the history, empties it and computes what must survive thinning, so what is expected cannot drift from what was filled in.

For each run, `expect_run` checks two entries of the thinned history. The times must stand a quarter of the run in from each end, which is what the present numbers already say: 2 and 4 for the times 1 to 5, and 3.25 and 7.75 for 1 to 10. Each curve must have as many entries as there are times, and its two entries must be the smallest and largest values of the run. I compare them as an unordered pair, because the declared contract speaks of the envelope and does not promise which of the two comes first for a falling curve. The existing ordered checks on the rising curve stay.

Ten times thinned at limit 6 make a small example. At present `fill_history(p, r, 10)` gives the single curve the values 1 to 10, and the test expects 1 and 10 afterwards. With the second curve in place, `peak_and_dip` is 50 at time 5 and 0 at the other nine times. Its two entries must therefore be 0 and 50, whereas a version that kept end values would leave 0 and 0 and fail.

The test with several records uses 21 times and a limit of 9. By the rule quoted in the existing comment, the bin width is (21 - 1) / (9 / 3 - 1) = 10, so the first run covers the times 1 to 11 and the second covers 12 to 21. The peak at 5 falls into the first run and the dip to -30 at 17 into the second. The expected times are 3.5, 8.5, 14.25 and 18.75. The six curves sit in two records, one laid out 2 by 2 and the other 1 by 2.

I also thin that same history three more times. A long run passes its limit again and again, so entries that are already thinned get thinned once more. The exact times after repeated thinning are not interesting, but the overall smallest and largest value of each curve has to survive every pass. That follows from keeping the envelope of each run, and it holds however the later runs happen to fall.

The case where runs of two times are copied unchanged deserves a second curve as well. At present it looks only at the number of times and at one value of a rising curve. I give the other curve the values 8, 5, 9 and 2, so both of its pairs fall, and I compare all four entries and all four times. That pins down the comment's statement that such runs are copied as they are.

Dropping the last point is checked at present only by a length of 1 for the times and the single curve. I keep that check and extend it to the second curve. A separate test then fills four times and drops three of them one by one. After each drop the last remaining time and the last remaining value of every curve must be those of the same moment, which a length check alone does not show.

For the recorder, the named-point test builds its record by hand: one expression, one point expression and the node number 6. I move that set-up into `probes`, which takes any expressions and nodes and still gives each point an expression for (0.9, 0.9), so a recorder that used the expression instead of the node would still be caught. The checks on the recorded values, the plot's coordinates and the printed text stay as they are.

The new recorder test puts x and y at nodes 7 and 11 in one record, and x at nodes 10 and 7 in another. On the 3 by 3 grid these nodes are at (2/3, 1/3), (2/3, 2/3) and (1/3, 2/3). The first record must hold 2/3 and 2/3 for x, but 1/3 and 2/3 for y, so swapping expression and point gives a wrong number. I rely here on the layout that `history` names, expressions first and points second.

`history_point` is also declared to compress once the limit is passed, and the recorder test here does not reach that. I set the limit to 9 and record thirty times. After each call there must be at most nine times, in increasing order, and every curve must have the same length as the times. The fields x and y do not change with time, so each entry must still equal its node's value however often it has been thinned. I leave the exact number of entries open, since that would tie the test to details of the runs.

For the plot itself I check only that a record with two named points gets two coordinates, in the order of its points. The printed form of a plot with several curves, and its integrals, are probably laid out the same way, but these lines do not settle that, so I make no claim about them. What the tests should pin down is that every curve has the length of the times, keeps its own extremes and holds the values of its own expression and point.

@@ -25,8 +25,8 @@
 
 using exporttest::export_problem;
 
-// A history record of the problem with one expression and curves by the given layout, on the
-// problem's history list.
+// A history record of the problem with an empty curve for every expression at every point, on
+// the problem's history list.
 plotrec &history(pderec &p, plotrec &r, int32_t expressions, int32_t points) {
     r.history_values.ResizeAll(expressions, points);
     p.histories.append(uint16_t(r.record_index));
@@ -42,20 +42,91 @@
     return v;
 }
 
-// Times 1..n with the curve y = t, compressed at the limit.
-void fill_history(pderec &p, plotrec &r, int32_t n) {
+// One curve of a history record: its place in the record's layout and its value at a time.
+struct history_curve {
+    plotrec *record;
+    int32_t expression, point;
+    double (*value)(double t);
+
+    const dvector &recorded() const { return record->history_values[expression][point]; }
+    // The smallest and the largest value at the times first..last.
+    std::pair<double, double> extremes(int32_t first, int32_t last) const {
+        double low = value(first), high = low;
+        for (int32_t i = first + 1; i <= last; ++i) {
+            low = std::min(low, value(i));
+            high = std::max(high, value(i));
+        }
+        return {low, high};
+    }
+};
+
+double rising(double t) {
+    return t;
+}
+double falling(double t) {
+    return -t;
+}
+// Extremes away from the ends of the runs.
+double peak_and_dip(double t) {
+    return t == 5 ? 50 : t == 17 ? -30 : 0;
+}
+double level(double) {
+    return 3;
+}
+
+// Times 1..n with the value of every curve at each of them.
+void fill_history(pderec &p, const std::vector<history_curve> &curves, int32_t n) {
     for (int32_t i = 1; i <= n; ++i) {
         p.history_times.append(double(i));
-        r.history_values[1][1].append(double(i));
-    }
+        for (const history_curve &c : curves)
+            c.record->history_values[c.expression][c.point].append(c.value(double(i)));
+    }
+}
+
+void clear_history(pderec &p, const std::vector<history_curve> &curves) {
+    p.history_times.resize(0, -1);
+    for (const history_curve &c : curves)
+        c.record->history_values[c.expression][c.point].resize(0, -1);
+}
+
+// The entries at and at + 1 of a thinned history stand for the times first..last: a quarter
+// of the run in from its ends, with the extremes of every curve over the run.
+void expect_run(pderec &p, const std::vector<history_curve> &curves, int32_t at, int32_t first,
+                int32_t last) {
+    const dvector &t = p.history_times;
+    ASSERT_GE(t.length(), at + 1);
+    const double quarter = (last - first) / 4.0;
+    EXPECT_DOUBLE_EQ(t[at], first + quarter);
+    EXPECT_DOUBLE_EQ(t[at + 1], last - quarter);
+    for (size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const dvector &y = curves[k].recorded();
+        ASSERT_EQ(y.length(), t.length());
+        const std::pair<double, double> range = curves[k].extremes(first, last);
+        EXPECT_EQ(std::min(y[at], y[at + 1]), range.first);
+        EXPECT_EQ(std::max(y[at], y[at + 1]), range.second);
+    }
+}
+
+// Two history records of the problem with five curves between them.
+std::vector<history_curve> two_records(export_problem &e) {
+    plotrec &one = history(e.f.pd, e.f.record(historyplot), 2, 2);
+    plotrec &other = history(e.f.pd, e.f.record(historyplot), 1, 2);
+    return {{&one, 1, 1, rising},
+            {&one, 1, 2, falling},
+            {&one, 2, 1, peak_and_dip},
+            {&one, 2, 2, level},
+            {&other, 1, 1, falling},
+            {&other, 1, 2, peak_and_dip}};
 }
 
 TEST(HistoryCompression, KeepsTheEnvelopeInBinsOfTheLimit) {
     export_problem e;
     pderec &p = e.f.pd;
-    plotrec &r = history(p, e.f.record(historyplot), 1, 1);
+    plotrec &r = history(p, e.f.record(historyplot), 1, 2);
+    const std::vector<history_curve> curves = {{&r, 1, 1, rising}, {&r, 1, 2, falling}};
     p.select.history_limit = 1000;
-    fill_history(p, r, 1001);
+    fill_history(p, curves, 1001);
     doplot::compress_history(p);
     const dvector &t = p.history_times;
     const dvector &y = r.history_values[1][1];
@@ -67,40 +138,107 @@
     EXPECT_EQ(y[2], 5);
     EXPECT_EQ(t[401], 1001);
     EXPECT_EQ(y[401], 1001);
+    // 200 runs of five times, then the last time by itself.
+    for (int32_t run = 0; run < 200; ++run) {
+        SCOPED_TRACE(run);
+        expect_run(p, curves, 2 * run + 1, 5 * run + 1, 5 * run + 5);
+    }
+    EXPECT_EQ(curves[1].recorded()[401], -1001);
 }
 
 TEST(HistoryCompression, RunsOfTwoStayAndSmallLimitsCountAsSix) {
     export_problem e;
     pderec &p = e.f.pd;
-    plotrec &r = history(p, e.f.record(historyplot), 1, 1);
+    plotrec &r = history(p, e.f.record(historyplot), 1, 2);
+    const std::vector<history_curve> curves = {{&r, 1, 1, rising}, {&r, 1, 2, peak_and_dip}};
     // Bin width (20 - 0) / (9 / 3 - 1) = 10: two runs of two times, copied as they are.
     p.select.history_limit = 9;
     p.history_times.assign(values({0, 10, 11, 20}));
     r.history_values[1][1].assign(values({5, 6, 7, 8}));
+    r.history_values[1][2].assign(values({8, 5, 9, 2}));
     doplot::compress_history(p);
-    EXPECT_EQ(p.history_times.length(), 4);
+    ASSERT_EQ(p.history_times.length(), 4);
+    ASSERT_EQ(r.history_values[1][2].length(), 4);
     EXPECT_EQ(r.history_values[1][1][3], 7);
+    const double same_times[] = {0, 10, 11, 20}, same_values[] = {8, 5, 9, 2};
+    for (int32_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(p.history_times[i], same_times[i - 1]);
+        EXPECT_EQ(r.history_values[1][2][i], same_values[i - 1]);
+    }
 
     // Limits below 6 would divide by zero or a negative count: they thin as 6 does, into one
     // run of all ten times.
     for (int32_t limit : {1, 2, 3, 5, 6}) {
         SCOPED_TRACE(limit);
         p.select.history_limit = limit;
-        p.history_times.resize(0, -1);
-        r.history_values[1][1].resize(0, -1);
-        fill_history(p, r, 10);
+        clear_history(p, curves);
+        fill_history(p, curves, 10);
         doplot::compress_history(p);
         ASSERT_EQ(p.history_times.length(), 2);
         EXPECT_DOUBLE_EQ(p.history_times[1], 3.25);
         EXPECT_DOUBLE_EQ(p.history_times[2], 7.75);
         EXPECT_EQ(r.history_values[1][1][1], 1);
         EXPECT_EQ(r.history_values[1][1][2], 10);
+        expect_run(p, curves, 1, 1, 10);
     }
 
     // delete_history drops the last point of the times and of every curve.
     doplot::delete_history(p);
     EXPECT_EQ(p.history_times.length(), 1);
     EXPECT_EQ(r.history_values[1][1].length(), 1);
+    EXPECT_EQ(r.history_values[1][2].length(), 1);
+}
+
+// The curves of all records lie over one list of times: each is thinned with it and keeps
+// its own extremes, also when the thinned history is thinned again.
+TEST(HistoryCompression, EveryCurveOfEveryRecordKeepsItsExtremes) {
+    export_problem e;
+    pderec &p = e.f.pd;
+    const std::vector<history_curve> curves = two_records(e);
+    // Bin width (21 - 1) / (9 / 3 - 1) = 10: the runs 1..11 and 12..21.
+    p.select.history_limit = 9;
+    fill_history(p, curves, 21);
+    doplot::compress_history(p);
+    ASSERT_EQ(p.history_times.length(), 4);
+    expect_run(p, curves, 1, 1, 11);
+    expect_run(p, curves, 3, 12, 21);
+    for (int32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        doplot::compress_history(p);
+        for (size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE(k);
+            const dvector &y = curves[k].recorded();
+            ASSERT_EQ(y.length(), p.history_times.length());
+            ASSERT_GE(y.length(), 1);
+            double low = y[1], high = y[1];
+            for (int32_t i = 2; i <= y.length(); ++i) {
+                low = std::min(low, double(y[i]));
+                high = std::max(high, double(y[i]));
+            }
+            const std::pair<double, double> range = curves[k].extremes(1, 21);
+            EXPECT_EQ(low, range.first);
+            EXPECT_EQ(high, range.second);
+        }
+    }
+}
+
+// What is left after a deletion still ends at one moment in the times and in every curve.
+TEST(HistoryDeletion, DropsTheLastPointOfEveryCurve) {
+    export_problem e;
+    pderec &p = e.f.pd;
+    const std::vector<history_curve> curves = two_records(e);
+    fill_history(p, curves, 4);
+    for (int32_t left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        doplot::delete_history(p);
+        ASSERT_EQ(p.history_times.length(), left);
+        EXPECT_EQ(p.history_times[left], left);
+        for (size_t k = 0; k < curves.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(curves[k].recorded().length(), left);
+            EXPECT_EQ(curves[k].recorded()[left], curves[k].value(left));
+        }
+    }
 }
 
 TEST(CurveIntegral, ParabolasThenATrapezoid) {
@@ -295,6 +433,51 @@
     EXPECT_EQ(bytes.substr(0, head.size()), head);
 }
 
+// A history record of the expressions at the given nodes, each a named point whose own
+// expression gives another place, (0.9, 0.9).
+plotrec &probes(export_problem &e, const plotbase &b,
+                std::vector<std::pair<const char *, tree *>> expressions,
+                std::initializer_list<int32_t> nodes) {
+    plotrec &r = e.record(historyplot, expressions);
+    r.mesh_index = uint16_t(b.index);
+    r.labels.append("probe");
+    for (int32_t node : nodes) {
+        r.at_points.push(new tree(0.9, 0.9, 0.0));
+        r.at_numbers.append(uint16_t(node));
+    }
+    return history(e.f.pd, r, int32_t(expressions.size()), int32_t(nodes.size()));
+}
+
+// A curve of a record of probes and the value it holds at every time.
+struct probe_curve {
+    plotrec *record;
+    int32_t expression, point;
+    double value;
+};
+
+// Two records of probes on the 3 x 3 mesh, whose nodes 7, 10 and 11 are at (2/3, 1/3),
+// (1/3, 2/3) and (2/3, 2/3).
+std::vector<probe_curve> two_probe_records(export_problem &e) {
+    recordtest::grid_mesh(e.f, 3, 3);
+    const plotbase &b = recordtest::place(e.f);
+    plotrec &both = probes(e, b, {{"x", new tree(1)}, {"y", new tree(2)}}, {7, 11});
+    plotrec &across = probes(e, b, {{"x", new tree(1)}}, {10, 7});
+    return {{&both, 1, 1, 2.0 / 3},   {&both, 1, 2, 2.0 / 3},   {&both, 2, 1, 1.0 / 3},
+            {&both, 2, 2, 2.0 / 3},   {&across, 1, 1, 1.0 / 3}, {&across, 1, 2, 2.0 / 3}};
+}
+
+// Every probe curve has an entry for each recorded time, with its own value.
+void expect_probes(pderec &p, const std::vector<probe_curve> &curves) {
+    for (size_t k = 0; k < curves.size(); ++k) {
+        SCOPED_TRACE(k);
+        const probe_curve &c = curves[k];
+        const dvector &y = c.record->history_values[c.expression][c.point];
+        ASSERT_EQ(y.length(), p.history_times.length());
+        for (int32_t i = 1; i <= y.length(); ++i)
+            EXPECT_NEAR(y[i], c.value, 1e-9);
+    }
+}
+
 // The recorder and the history plot take a named point's node from the record's point
 // table: the value recorded is the one at that node, and the plot labels and prints the
 // node's position, not the one the point expression gives.
@@ -303,12 +486,7 @@
     pderec &p = e.f.pd;
     compmesh &m = recordtest::grid_mesh(e.f, 3, 3);
     plotbase &b = recordtest::place(e.f);
-    plotrec &r = e.record(historyplot, {{"x", new tree(1)}});
-    r.mesh_index = uint16_t(b.index);
-    r.labels.append("probe");
-    r.at_points.push(new tree(0.9, 0.9, 0.0));
-    r.at_numbers.append(6); // node 6 is at (1/3, 1/3)
-    history(p, r, 1, 1);
+    plotrec &r = probes(e, b, {{"x", new tree(1)}}, {6}); // node 6 is at (1/3, 1/3)
     ASSERT_NEAR(m.POS[6].x, 1.0 / 3, 1e-12);
     for (double t : {0.0, 1.0, 2.0})
         doplot::history_point(p, t);
@@ -325,6 +503,53 @@
     const std::string printed = exporttest::read_file(state.export_path.text);
     EXPECT_NE(printed.find("DATA { probe : x AT (0.333333,0.333333) }"), std::string::npos)
         << printed;
+}
+
+TEST(HistoryPoint, EveryExpressionAtEveryPointOfEveryRecord) {
+    export_problem e;
+    pderec &p = e.f.pd;
+    const std::vector<probe_curve> curves = two_probe_records(e);
+    for (double t : {0.0, 1.0, 2.0})
+        doplot::history_point(p, t);
+    ASSERT_EQ(p.history_times.length(), 3);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(p.history_times[i], i - 1);
+    expect_probes(p, curves);
+}
+
+// Recording past the limit thins the times and all curves together, as often as it takes.
+TEST(HistoryPoint, PassingTheLimitThinsEveryRecord) {
+    export_problem e;
+    pderec &p = e.f.pd;
+    const std::vector<probe_curve> curves = two_probe_records(e);
+    p.select.history_limit = 9;
+    for (int32_t step = 1; step <= 30; ++step) {
+        SCOPED_TRACE(step);
+        doplot::history_point(p, double(step));
+        ASSERT_LE(p.history_times.length(), 9);
+        for (int32_t i = 2; i <= p.history_times.length(); ++i)
+            EXPECT_GT(p.history_times[i], p.history_times[i - 1]);
+        expect_probes(p, curves);
+    }
+}
+
+TEST(HistoryPlot, EveryNamedPointAtItsNode) {
+    export_problem e;
+    pderec &p = e.f.pd;
+    recordtest::grid_mesh(e.f, 3, 3);
+    const plotbase &b = recordtest::place(e.f);
+    plotrec &r = probes(e, b, {{"x", new tree(1)}}, {10, 7});
+    for (double t : {0.0, 1.0, 2.0})
+        doplot::history_point(p, t);
+    valuerange range;
+    r.print = 1;
+    doplot::time_plot(r, p, range);
+    const plotrecstate &state = plot::state_of(r);
+    ASSERT_EQ(state.at_coords.length(), 2);
+    EXPECT_NEAR(state.at_coords[1].x, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(state.at_coords[1].y, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(state.at_coords[2].x, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(state.at_coords[2].y, 1.0 / 3, 1e-12);
 }
 
 TEST(HistoryPlot, WindowsAndTooFewPoints) {
